The pitch axis becomes unreadable when the keys span a huge range, which an extremely low base frequency can cause. The grid still has a line for each semitone, so there can be thousands, packed closer than a pixel. The cutoff band keeps its 300 cents and shrinks to a pixel or two, so its mark sits on the cutoff line.

On axes of more than 300 semitones, show only C lines, and only some of the Cs if those are still too many. Keep the cutoff band at about a hundredth of the axis or more. Ordinary ranges must look as they do today.

The two symptoms have one cause: fixed sizes in cents on an axis whose range in cents has no practical limit. `gridLines` walks from `first` to `last` one semitone at a time, and `fitAxis` ends the axis 300 cents past the cutoff through `kCutoffBand`. Both choices suit a range of several octaves, and neither looks at how wide the range really is.

Such a range is reachable from the settings. The base frequency accepts any double, so a key can have a positive frequency of 1e-30 Hz or far less. That key is inaudible in practice, but the program treats it as sounding, so it probably gets its place on the axis and pulls `lowCents` far to the left.

Take an axis with `lowCents` at -130300, which is about what a key at 1e-30 Hz needs, together with a key above the cutoff. The cutoff is 15000 Hz, or about 6109.6 cents. The present lines set `highCents` to about 6409.6, so the axis spans about 136710 cents. If it is drawn 1000 pixels wide, the band gets about 2.2 pixels, and a mark in its middle stands about 1.1 pixels from the cutoff line.

On the same axis, `first` is -1303 and `last` is 61, so the loop produces 1365 lines, each with its own name string. They stand about 0.73 pixels apart, so neighbouring lines fall on the same pixel column. The smallest positive double is worse: it gives about 13000 lines and a band of less than a quarter of a pixel.

For the grid, I choose a step in semitones from the number of semitones in range. Up to 300 the step stays 1, so the lines are the same as now. Above that the step is an octave, and it doubles until no more than 100 lines fit. The octave limit is lower because C lines are meant to be drawn stronger, and a dense set of strong lines hides the marks sooner than a dense set of faint ones.

I considered deriving the step from the pixel distance between lines, since the axis knows `left` and `right`. That would make the set of lines depend on the window width, and a narrow view of an ordinary keyboard would lose semitone lines that it gets today. A limit on the count depends only on the pitches, so ordinary ranges stay exactly as they are at any width. The drawing code remains free to leave out names that do not fit.

The thinned lines need a fixed anchor. If I simply started at `first` and added the step, the lines would fall on whatever note happens to be at the low end. I therefore anchor them to middle C, MIDI 60: the first line is the first semitone at or after `first` whose MIDI number is a whole number of steps from 60. Every line with a step above 1 is then a C, and a small change of `lowCents` does not shift the remaining lines to other notes as long as the step is the same.

That calculation needs a remainder that is never negative, which the `isC` test already works out in place. I move it into a small helper, `floorMod`, and use it for both. With a step of 1 the remainder is always 0, so the loop still starts at `first`, and no separate branch is needed for the ordinary case.

In the example, the 1365 semitones exceed 300 and also exceed the 1200 that 100 octave lines can cover, so the step becomes 24. The first line moves from semitone -1303 to -1281, which is MIDI note -1212, a C. The last line is at MIDI note 108, since 132 would lie past the cutoff. That makes 56 lines instead of 1365, about 17 pixels apart on the 1000-pixel axis.

For the band, I take the larger of 300 cents and a hundredth of the range below the cutoff. In the example that range is about 136410 cents, so the band becomes about 1364 cents. It then covers about 9.9 of the 1000 pixels, with the mark about 5 pixels past the cutoff line. The share takes over only when more than 30000 cents, or 25 octaves, lie below the cutoff. A much larger share would already alter the axis for keys of a few hertz, which I want to avoid. `cutoffCents` itself does not move, and the middle of the band follows from `highCents`.

An ordinary keyboard shows that nothing changes there. With `lowCents` at -5300 and a key above the cutoff, about 11410 cents lie below the cutoff. A hundredth of that is about 114, so the band remains 300. The grid has 115 semitones from -53 to 61, which is below the limit, so each still gets its line. Any code that expected consecutive lines to be one semitone apart would notice the difference on a very wide axis only; I still have to check that the view relies on each line's own `cents` instead.

Tests should pin both sides of each limit. An axis with 300 semitones in range must give 300 lines and one with 301 must give only Cs, each an octave from the next. The -130300 example should give 56 lines with `isC` set on all of them, the first at -128100 cents. For the band, a low end at -5300 should keep `highCents` exactly 300 above `cutoffCents`, while -130300 should give a hundredth of the range below the cutoff. The smallest positive double is worth a case as well: its step doubles to 192 semitones, and the line count must stay at 100 or less.

@@ -2,6 +2,9 @@
  * Turns key frequencies into positions on a horizontal axis measured in cents from A4. fitAxis()
  * chooses the range from the keys to be shown, and markX() and gridLines() then work on that axis.
  * Keys past the cutoff share one band at the right end, whatever their frequency.
+ *
+ * The base frequency may be any number, so the keys can span hundreds of octaves. On such a range
+ * the grid keeps only some of its lines and the cutoff band grows, so that both stay readable.
  */
 #include "app/pitch/PitchScale.h"
 
@@ -15,8 +18,47 @@
 namespace {
 
 constexpr double kSemitone = 100.0;
+// The cutoff band's least width, in cents and as a share of the range below the cutoff. The share
+// is the larger one only when more than 25 octaves lie below the cutoff.
 constexpr double kCutoffBand = 300.0;
+constexpr double kCutoffBandShare = 0.01;
 constexpr int64_t kMidiOfA4 = 69;
+constexpr int64_t kMidiOfMiddleC = 60;
+constexpr int64_t kOctave = 12;
+// The most lines the grid has with one on each semitone, and with lines on Cs alone. The second is
+// smaller because the lines of the Cs are drawn stronger.
+constexpr int64_t kMaxSemitoneLines = 300;
+constexpr int64_t kMaxOctaveLines = 100;
+
+// The remainder of a negative number is negative in C++; adding the modulus brings -1 to 11 when
+// the modulus is 12.
+int64_t floorMod(int64_t value, int64_t modulus) {
+    return (value % modulus + modulus) % modulus;
+}
+
+// The width in cents of the cutoff band, given the range that lies below the cutoff.
+double cutoffBandWidth(double centsBelowCutoff) {
+    return std::max(kCutoffBand, centsBelowCutoff * kCutoffBandShare);
+}
+
+// The distance in semitones from one grid line to the next, for a range that holds this many
+// semitones: 1, or an octave, or an octave doubled until the lines are few enough.
+int64_t gridStep(int64_t semitones) {
+    if (semitones <= kMaxSemitoneLines) {
+        return 1;
+    }
+    int64_t step = kOctave;
+    while (semitones > kMaxOctaveLines * step) {
+        step *= 2;
+    }
+    return step;
+}
+
+// The first semitone from A4, not below the given one, that is a whole number of steps away from
+// middle C. With a step of 1 that is the given semitone itself.
+int64_t firstOnGrid(int64_t semitone, int64_t step) {
+    return semitone + floorMod(kMidiOfMiddleC - (kMidiOfA4 + semitone), step);
+}
 
 }  // namespace
 
@@ -73,8 +115,10 @@
     axis.cutoffCents = axis.highCents;
     if (axis.hasCutoffBand) {
         axis.cutoffCents = centsFromA4(kCutoffFreq);
-        // Leaves the band at least 300 cents past the cutoff.
-        axis.highCents = std::max(axis.highCents, axis.cutoffCents + kCutoffBand);
+        // Leaves the band at least 300 cents past the cutoff, and more on a very wide range, where
+        // 300 cents would be a pixel or less.
+        const double band = cutoffBandWidth(axis.cutoffCents - axis.lowCents);
+        axis.highCents = std::max(axis.highCents, axis.cutoffCents + band);
     }
     return axis;
 }
@@ -88,16 +132,20 @@
     return axis.x(centsFromA4(freq));
 }
 
+// One line for each semitone, or on a very wide range for Cs alone. The choice depends on the range
+// in cents and not on the pixels, so resizing the view keeps the same lines.
 std::vector<GridLine> gridLines(const Axis& axis) {
     std::vector<GridLine> lines;
     const auto first = static_cast<int64_t>(std::ceil(axis.lowCents / kSemitone));
     // Lines stop at the cutoff, as positions in the band stand for no pitch.
     const auto last = static_cast<int64_t>(std::floor(axis.cutoffCents / kSemitone));
-    for (int64_t semitone = first; semitone <= last; ++semitone) {
+    const int64_t step = gridStep(last - first + 1);
+    // Counting the steps from middle C puts every line on a C when the step is an octave or more,
+    // wherever the range begins.
+    for (int64_t semitone = firstOnGrid(first, step); semitone <= last; semitone += step) {
         const int64_t midi = kMidiOfA4 + semitone;
-        // The remainder of a negative number is negative in C++; adding 12 brings -1 to 11. Middle
-        // C, 60, gives 0.
-        const bool isC = (midi % 12 + 12) % 12 == 0;
+        // Middle C, 60, gives 0.
+        const bool isC = floorMod(midi, kOctave) == 0;
         lines.push_back({static_cast<double>(semitone) * kSemitone, noteName(midi), isC});
     }
     return lines;
